When saving a priced operation fails, the dialog explains it badly. If the chosen product or operation kind has since been deleted, nothing names it. The duplicate and "record gone" boxes open while the transaction still holds its lock on the kind, so other users wait until OK is pressed. If the price list cannot be reread after a successful save, the dialog stays open as though nothing was written. Refusals should name the cause, appear after the rollback, and put focus on the choice to fix, including an empty one. A committed save should close the dialog and say that only the refresh failed.

The save in onSaveClicked has three stages: checking that both boxes are filled, writing inside a db::Transaction, and rereading Oper after the commit. Each stage can fail, and in each one the user learns less than the code already knows. I want every failure to say what happened and what to do next, and I do not want a message box to hold up other clients.

The first gap is the result of kLockKind. The statement selects the chosen kind's row for update, but its result is dropped. When another client deletes that kind after it was picked, the select returns zero rows, and the code goes on to the duplicate check and the write. A foreign key probably refuses the write then, and the user sees the application's general text for that refusal instead of the name of the missing kind. The answer is already there in the empty result, so testing isEmpty() on it is enough.

The product has the same problem without even a query that would reveal it. ProductId is an integer remembered from the pick, and nothing in the block asks whether that row still exists. sql::prices already has kProductMark, which selects the mark by id, so I can run it for its row count and need no new SQL. It takes no lock, so a product deleted between this check and the write can still slip past it. For that case I also translate a foreign key violation.

The second gap is where the boxes open. CheckExists shows its message itself, and it is called while t is alive, so the row lock taken by kLockKind lasts until the user presses OK. shared_rows::gone behaves the same way, because t.rollback() comes after the call that shows the box. The connection's lock timeout is 5000 ms, so a colleague saving an operation of the same kind gets a timeout error if the first user leaves the box open for longer than that. The refused save has nothing left to protect at that point.

The cure is to leave the transaction's block before showing anything. The block becomes a try block, and the handlers after it do the talking. By the time a handler runs, the destructor of db::Transaction has already rolled back. This matches how the data layer is meant to be used: RowGone is documented as something that a caller inside a Transaction lets roll back the rest. For the dialog's own refusals I need a small carrier with the text and the pick button concerned, so I define a local struct Refused for that.

I considered keeping CheckExists and calling t.rollback() before it, but the check has to run under the lock to be worth anything. Moving the check out of the transaction would reopen the race that kLockKind closes. So the dialog reads the cnt column itself through a helper that shows nothing, and the wording for a duplicate stays exactly "Операция с такими параметрами уже заведена!".

For a changed operation that no longer exists, Command::executeKeyed already throws RowGone when no row is affected, and it accepts the text to carry. Passing shared_rows::goneText() keeps the words that the directory windows use. The handler shows them, requeries Oper and returns, so the dialog stays open as it does now. The only difference is that the rollback comes before the box and not after it.

The third handler takes the remaining db::DbError values. A unique violation becomes the duplicate text. A foreign key violation becomes the product text, because the kind's row is locked at that moment and so the product is the likely missing one. Both pass e.message() as details, so the server's own words remain available if a constraint turns out to mean something else. Any other error, such as a timeout or a lost connection, is rethrown unchanged to the guarded slot. RowGone derives from DbError, so its handler has to stand before this one.

The last gap is after the commit. If oper.open() throws there, the exception skips accept(), and the user sees a database error over a dialog that still looks unsaved. The natural reaction is to press the save button again, which in Add mode finds the row just written and calls it a duplicate. Once the commit has succeeded, the save is a success, so I catch a DbError from the reread, say that the operation is written but the list could not be read again, and let accept() run.

That means a caller can now receive Accepted while Oper is closed. Today the same failure also leaves Oper closed, only with the dialog still open, so the state of the query is not new. The price list probably copes, since the list base class reports id 0 for a closed list, but its code after an accepted dialog still has to be checked. Query::reload() would keep the old rows on failure, but close() followed by open() also works for a query that is not open yet, and I prefer not to change the way of loading as part of this work.

The check for empty boxes is correct, but it leaves the user to find the gap. I keep the text "Все поля должны быть заполнены!" and move the focus to the pick button of the first empty box: Button3 when the product is missing, otherwise Button4. The same helper then serves all refusals. It shows the text and focuses a button if one is given. A duplicate gives none, because no single choice is at fault there.

Take an Add with KindId 7, named "Сварка", and ProductId 12, where kind 7 was deleted a minute ago. At present the lock query returns no rows, kCheckAdd probably counts 0, and the insert is sent with vid 7. With the new code the empty result throws Refused before any check or insert, the transaction rolls back, and the box says "Операции «Сварка» больше нет в справочнике. Выберите другую." Focus then goes to Button4, and the dialog stays open with the product and stage untouched.

Now take an Add whose insert gets id 41 and commits, after which the reread fails. At present the error escapes, the dialog remains, and a second press counts 1 row and reports a duplicate. With the new code the user reads that the operation is written, and the dialog closes with Accepted, so there is no second press. If the insert itself fails with a timeout, nothing is committed, and the error still passes on as it does today.

Tests should pin down the order as well as the words. For a duplicate, a presenter that looks at ADO_DB.transactionDepth() while the box is shown should find 0, and the same holds for an operation deleted before a change. Deleting the kind or the product between the pick and the save should give the text with its name, write no row, and leave the dialog open. A failing Oper statement after a good insert should leave exactly one row, one message and an accepted dialog. The empty-box case should check that the old text is unchanged and which button asks for focus.

@@ -5,12 +5,15 @@
  * ProductId or KindId. Saving works in one transaction on the shared connection, inserting through
  * Oper_ins with a first norm or updating through Oper_ed. It then reopens the shared Oper query on
  * the written row; Tag and OperationId are set by the price list before the dialog is shown.
+ * A refused save first ends its transaction, then tells the user why and leaves the dialog open.
+ * Once the row is committed the dialog closes, even when Oper cannot be read again.
  */
 #include "windows/directories/operation_price_dialog.h"
 
 #include "platform/guarded_application.h"
 #include "core/messages.h"
 #include "windows/directories/shared_rows.h"
+#include "data/db_error.h"
 #include "data/transaction.h"
 #include "domain/statements/prices_sql.h"
 #include "platform/modal.h"
@@ -26,6 +29,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A save that the dialog turns down itself. It is thrown inside the transaction, so that the
+// rollback has let go of the kind's row before a box waits for the user.
+struct Refused {
+    QString text;
+    // The pick button of the choice to make again; null when no single choice is at fault.
+    QPushButton* pick = nullptr;
+};
+
+// True when a duplicate check counts a row. Unlike CheckExists it shows nothing, because it runs
+// while the transaction holds the kind's row.
+bool countsRow(db::Connection& connection, const QString& statement, const db::Params& params)
+{
+    return connection.exec(statement, params).value(0, QStringLiteral("cnt")).toLongLong() > 0;
+}
+
+// Tells the user why nothing was saved and puts the focus on the pick button that mends it, when
+// there is one. The details are the server's own words, if it was the server that refused.
+void showRefusal(const QString& text, QPushButton* pick, const QString& details = {})
+{
+    msg::error(text, QStringLiteral("Ошибка"), details);
+    if (pick)
+        pick->setFocus();
+}
+
+} // namespace
 
 OperationPriceDialog::OperationPriceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -133,13 +164,20 @@
 {
     // Both read-only boxes must hold a name, that is, a choice handed back by both lists or set by
     // the price list.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
-        msg::error(QStringLiteral("Все поля должны быть заполнены!"));
+    const bool noProduct = Edit1->text().trimmed().isEmpty();
+    if (noProduct || Edit2->text().trimmed().isEmpty()) {
+        // The focus goes to the pick button of the first empty box.
+        showRefusal(QStringLiteral("Все поля должны быть заполнены!"), noProduct ? Button3 : Button4);
         return;
     }
     SharedQueries* sharedQueries = app().sharedQueries;
     db::Query& oper = sharedQueries->Oper;
     const QString duplicate = QStringLiteral("Операция с такими параметрами уже заведена!");
+    // The choices were made earlier, and another client may have deleted either row since then.
+    const QString productGone =
+        QStringLiteral("Изделия «%1» больше нет в справочнике. Выберите другое.").arg(Edit1->text());
+    const QString kindGone =
+        QStringLiteral("Операции «%1» больше нет в справочнике. Выберите другую.").arg(Edit2->text());
     // E.g. "Заготовки" at index 1 gives stage 1, and "Готовая продукция" at index 0 gives stage 0.
     const int stage = ComboBox1->currentIndex() > 0 ? 1 : 0;
     // The same parameters serve the duplicate check and the write, so both see one kind, stage and
@@ -147,14 +185,20 @@
     db::Params p{{QStringLiteral("vid"), KindId}, {QStringLiteral("naimen"), stage}, {QStringLiteral("i_id"), ProductId}};
 
     int id = 0;
-    {
+    // Whatever stops the write leaves this block by an exception, so the boxes of the handlers
+    // below are shown with the transaction already rolled back.
+    try {
         db::Transaction t(sharedQueries->ADO_DB);
         // kLockKind is run for the chosen kind first, inside the transaction, ahead of the
-        // duplicate check and the write.
-        sharedQueries->ADO_DB.exec(sql::prices::kLockKind, {{QStringLiteral("vid"), KindId}});
+        // duplicate check and the write. No row means the kind has been deleted.
+        if (sharedQueries->ADO_DB.exec(sql::prices::kLockKind, {{QStringLiteral("vid"), KindId}}).isEmpty())
+            throw Refused{kindGone, Button4};
+        // The mark itself is not needed here, only whether the product still has a row.
+        if (sharedQueries->ADO_DB.exec(sql::prices::kProductMark, {{QStringLiteral("id"), ProductId}}).isEmpty())
+            throw Refused{productGone, Button3};
         if (Tag == EditMode::Add) {
-            if (sharedQueries->CheckExists(sql::prices::kCheckAdd, duplicate, p))
-                return;
+            if (countsRow(sharedQueries->ADO_DB, sql::prices::kCheckAdd, p))
+                throw Refused{duplicate};
             // The operation comes with a first norm of price 0: the list shows
             // only operations with norms, and the user is to set its price there.
             for (auto it = p.cbegin(); it != p.cend(); ++it)
@@ -168,26 +212,48 @@
             // In a change the duplicate check also gets the row's own id along with the kind,
             // stage and product.
             p.insert(QStringLiteral("id"), id);
-            if (sharedQueries->CheckExists(sql::prices::kCheckChange, duplicate, p))
-                return;
+            if (countsRow(sharedQueries->ADO_DB, sql::prices::kCheckChange, p))
+                throw Refused{duplicate};
             for (auto it = p.cbegin(); it != p.cend(); ++it)
                 sharedQueries->Oper_ed.setParam(it.key(), it.value());
-            // No row changed means the operation is no longer there: the transaction is rolled
-            // back, Oper is requeried so the list shows that, and the dialog stays open.
-            if (shared_rows::gone(sharedQueries->Oper_ed.execute())) {
-                t.rollback();
-                oper.requery();
-                return;
-            }
+            // No row changed means the operation is no longer there: executeKeyed then throws
+            // RowGone, and the transaction is rolled back on the way out.
+            sharedQueries->Oper_ed.executeKeyed(shared_rows::goneText());
         }
         t.commit();
+    } catch (const Refused& refused) {
+        showRefusal(refused.text, refused.pick);
+        return;
+    } catch (const db::RowGone& e) {
+        // Oper is requeried so the list shows that the operation is gone, and the dialog stays
+        // open.
+        showRefusal(e.message(), nullptr);
+        oper.requery();
+        return;
+    } catch (const db::DbError& e) {
+        // The database can still refuse what the checks let through. The kind's row is locked
+        // during the write, so a missing referenced row is taken to be the product's.
+        if (shared_rows::isDuplicate(e))
+            showRefusal(duplicate, nullptr, e.message());
+        else if (shared_rows::isReferenced(e))
+            showRefusal(productGone, Button3, e.message());
+        else
+            throw;
+        return;
     }
     // Oper is closed and opened again only after the transaction's block has ended with the
-    // commit, so the reopened list holds the committed row.
-    oper.close();
-    oper.open();
-    // Stay on the operation just written, so the user finds it at once.
-    oper.locate(QStringLiteral("id"), QString::number(id), db::FilterTerm::Match::Equals);
+    // commit, so the reopened list holds the committed row. A failure here does not undo the
+    // write: the user is told so and the dialog closes, since saving again in Add mode would only
+    // be refused as a duplicate.
+    try {
+        oper.close();
+        oper.open();
+        // Stay on the operation just written, so the user finds it at once.
+        oper.locate(QStringLiteral("id"), QString::number(id), db::FilterTerm::Match::Equals);
+    } catch (const db::DbError& e) {
+        msg::error(QStringLiteral("Операция записана, но список цен не удалось прочитать заново. Откройте его ещё раз."),
+                   QStringLiteral("Ошибка"), e.message());
+    }
     accept();
 }
 
